The preview tests don't cover several ways a real download goes wrong. No case has an image break off partway, either because the connection closes or because the server goes quiet after sending some bytes. No case covers a connection that closes before the body starts, a refused connection, or an address with a scheme other than http or https. Please cover these through the window: a partial image is stored and shown as far as it arrived, and a download that brings nothing leaves an empty preview. The tests that already check for an empty preview should state that outcome in one shared way.

The window previews whatever an image address returns, so its behaviour on a poor connection matters as much as its behaviour on a good one. The present tests cover an error page, a server that never answers and bytes that cannot be held. Between those sits the most ordinary failure, an image of which only a part arrives, and no test here produces one. A regression that discarded partial bytes would therefore pass unnoticed.

The contract is already written down in the fetch header. `fetch_address_bytes` returns the bytes that arrived when a transfer breaks off, and nothing when no byte arrived or when the address names a scheme other than http or https. It also counts a transfer as broken off when less than a byte a second arrives for 5 s. What is missing is a check that the window carries these results through to the file, the size boxes and the picture.

The test server already offers what I need. `HttpResponse` has `close_after_bytes` and `hang_after_bytes`, and `RefusingPort` holds a port that refuses every connection. I considered passing a fake fetcher to `fixture->start` instead, as the test for `/unholdable.jpg` does. A fake would only return the half image that I hand it, though, and would say nothing about whether the real fetch keeps that half.

For the partial image I serve the 950 x 500 picture and let the server stop after half of its bytes. In one data row it closes the connection, and in the other it goes silent and keeps the connection open. The two rows share one test body because the user should see the same result. Only the reason why the transfer ends is different.

Half is a deliberate choice. The encoder writes the JPEG header at the start, and for a picture of this size the header should take up far less than half of the file. The size can therefore still be read, and some of the scan is there to decode. The comment on `cut_jpeg` says that a decoder shows the missing rows grey, so I expect a picture at the normal shown size, not an empty box.

As a concrete example, row 1 first previews `/narrow.jpg`, which gives 750 and 300. Then `/broken.jpg` is pasted into box 4. The new test expects row 2's file to equal exactly the first half of `wide`, the size boxes to read 950 and 500, and the picture to have the size at which a 950 x 500 picture is shown. If the window dropped the partial bytes, the sizes would be 0 and the file would be empty. If it ignored the broken transfer altogether, the old 750 and 300 would remain.

The same test checks that row 1's file still holds `narrow` and that the server received exactly two requests. The request count matters because a hidden retry after a broken transfer would double the time for which the window is blocked. The data row with the silent server takes some seconds by its nature. I set no time limit in it, because the existing test with `/dead.jpg` already bounds the freeze at 20 seconds.

The second group covers downloads that bring nothing at all. The connection can close after the response head, it can be refused, or the address can name a scheme that the fetch does not serve. All three should end the way the existing `/dead.jpg` case ends: sizes of 0, no picture, and a preview file that exists but is empty. The box keeps the address, so the user can correct it.

Each of these rows previews `/narrow.jpg` into the same box first. Without that step, the check for no picture could pass simply because nothing had been shown yet. After the failure I paste `/wide.jpg` and expect 950 and 500, which shows that one failed address does not stop the next preview.

The failing addresses have to be built inside the test function. Qt Test calls a `_data` function before `init`, so the server and its port do not exist yet at that point. The data rows therefore carry a short word, and the test turns that word into an address, in the same style as the existing test that takes a `how` column. Both the refused address and the ftp address are derived from the server's own address, by replacing the port or the scheme.

I also compare `connection_count`, which includes connections that never send a complete request. For the row that closes early it is 2, the first preview and the failing one. For the refused port and for the ftp address it stays at 1. This makes the ftp row stronger: a fetch that did contact the server with the wrong protocol would fail the test even if it brought no bytes back.

The empty outcome is spelled out three times today: in the test that empties box 4, in the one for `/unholdable.jpg` and in the one for `/dead.jpg`. Each repeats the same four checks with a fixed file name. With a further test that needs them, I prefer one helper, `checkEmptyPreview`, which takes the row and builds the file name from it. It checks the sizes, the absence of a picture, the existence of the file and its empty content, so none of the old checks is lost.

I leave the check for notices out of the helper. The test that empties the box does not make that check next to the other four, and hiding an extra expectation in a shared helper would change what that test claims. The failed-download tests keep their own line for `fixture->notices`. One small cost is that a failure inside the helper reports the helper's line, but `checkSizes` already works that way and the test name still identifies the case.

Nothing in the program changes, so a user sees no difference. The remaining risk is that the new expectations rest on documented behaviour of the fetch and of the picture box. The point to confirm on the first run is that Qt's JPEG reader accepts the truncated file when it decodes at a reduced size. I expect it to, because the comment on `cut_jpeg` describes just such a file. The description at the top of the file should also mention broken and empty downloads, since they become a clear part of what it tests.

@@ -1,5 +1,6 @@
 // Previewing slide images from a scripted HTTP server: edits of the image boxes, presses into
-// the address boxes, and the actions that must download nothing.
+// the address boxes, downloads that break off or bring nothing, and the actions that must
+// download nothing.
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
@@ -104,6 +105,16 @@
         QCOMPARE(box(19)->text(), width);
         QCOMPARE(box(20)->text(), height);
     }
+    // The preview of `row` came to nothing: sizes of 0, no picture, and the row's file there but
+    // empty.
+    void checkEmptyPreview(int row)
+    {
+        checkSizes(QStringLiteral("0"), QStringLiteral("0"));
+        QVERIFY(!picture()->hasPicture());
+        QVERIFY(QFileInfo::exists(
+            fixture->path(QStringLiteral("images/temp_image%1.jpg").arg(row))));
+        QCOMPARE(previewFile(row), QByteArray());
+    }
     // The size at which the box shows, and decodes, a picture of `own` size.
     QSize shown(QSize own) const { return picture()->pictureRect(own).size(); }
 
@@ -139,6 +150,10 @@
     void typingTheLastCharacterPreviewsTheWholeAddress();
     void emptyingTheBoxEmptiesThePreviewWithoutARequest();
     void errorPageIsStoredAndMeasuresZero();
+    void brokenOffTransferIsStoredAndShown_data();
+    void brokenOffTransferIsStoredAndShown();
+    void downloadOfNothingEmptiesThePreview_data();
+    void downloadOfNothingEmptiesThePreview();
     void missingImagesFolderGivesZeroSilently();
     void restoreClearAndOtherBoxesDownloadNothing();
     void pressSelectsTheWholeText_data();
@@ -211,12 +226,9 @@
     QTest::keyClick(box(4), Qt::Key_Backspace);
 
     QCOMPARE(box(4)->text(), QString());
-    checkSizes(QStringLiteral("0"), QStringLiteral("0"));
-    QVERIFY(!picture()->hasPicture());
     // The preview file stays but is emptied, sizes drop to 0 and the request count stays at the
     // paste's one.
-    QVERIFY(QFileInfo::exists(fixture->path(QStringLiteral("images/temp_image2.jpg"))));
-    QCOMPARE(previewFile(2), QByteArray());
+    checkEmptyPreview(2);
     QCOMPARE(server->request_count(), std::size_t{1});
 }
 
@@ -229,6 +241,80 @@
     checkSizes(QStringLiteral("0"), QStringLiteral("0"));
     QVERIFY(!picture()->hasPicture());
     QVERIFY(fixture->notices.isEmpty());
+}
+
+void WindowPreviewTest::brokenOffTransferIsStoredAndShown_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("connection closed") << false;
+    // This row lasts until the fetch gives up on the server, which takes seconds.
+    QTest::newRow("server falls silent") << true;
+}
+
+void WindowPreviewTest::brokenOffTransferIsStoredAndShown()
+{
+    QFETCH(bool, hangs);
+
+    // Half of the bytes: the JPEG header, which gives the sizes, and a part of the picture.
+    const QByteArray arriving = wide.left(wide.size() / 2);
+    test_support::HttpResponse broken = test_support::ok_response(bytesOf(wide));
+    (hangs ? broken.hang_after_bytes : broken.close_after_bytes) = std::size_t(arriving.size());
+    server->serve("/broken.jpg", broken);
+    // Another row's preview comes first, so the broken transfer must replace sizes and picture.
+    test::pasteOver(box(1), address("/narrow.jpg"));
+
+    test::pasteOver(box(4), address("/broken.jpg"));
+
+    QCOMPARE(previewFile(2), arriving);
+    checkSizes(QStringLiteral("950"), QStringLiteral("500"));
+    QVERIFY(picture()->hasPicture());
+    QCOMPARE(picture()->currentImage().size(), shown(QSize(950, 500)));
+    QCOMPARE(previewFile(1), narrow);
+    // One request for each paste: the broken transfer is not tried again.
+    QCOMPARE(server->request_count(), std::size_t{2});
+    QVERIFY(fixture->notices.isEmpty());
+}
+
+void WindowPreviewTest::downloadOfNothingEmptiesThePreview_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("connection closed before the body") << "closed";
+    QTest::newRow("connection refused") << "refused";
+    QTest::newRow("scheme other than http") << "scheme";
+}
+
+void WindowPreviewTest::downloadOfNothingEmptiesThePreview()
+{
+    QFETCH(QString, how);
+
+    test_support::HttpResponse bodiless = test_support::ok_response(bytesOf(wide));
+    bodiless.close_after_bytes = std::size_t{0};
+    server->serve("/bodiless.jpg", bodiless);
+    // Refuses connections until the test ends.
+    const test_support::RefusingPort refusing;
+    QString failing = address("/bodiless.jpg");
+    if (how == QLatin1String("refused")) {
+        failing = address("/wide.jpg").replace(QStringLiteral(":%1/").arg(server->port()),
+                                               QStringLiteral(":%1/").arg(refusing.port()));
+    } else if (how == QLatin1String("scheme")) {
+        failing = address("/wide.jpg").replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    }
+    test::pasteOver(box(1), address("/narrow.jpg"));
+    QVERIFY(picture()->hasPicture());
+
+    test::pasteOver(box(1), failing);
+
+    QCOMPARE(box(1)->text(), failing);
+    checkEmptyPreview(1);
+    QVERIFY(fixture->notices.isEmpty());
+    // Only the address that the server answers without a body reaches it a second time.
+    const std::size_t connections = how == QLatin1String("closed") ? 2 : 1;
+    QCOMPARE(server->connection_count(), connections);
+
+    // The next address previews as usual.
+    test::pasteOver(box(1), address("/wide.jpg"));
+    checkSizes(QStringLiteral("950"), QStringLiteral("500"));
+    QCOMPARE(previewFile(1), wide);
 }
 
 void WindowPreviewTest::missingImagesFolderGivesZeroSilently()
@@ -525,10 +611,7 @@
 
     // The failed download clears the picture, zeroes the sizes and leaves an empty file without a
     // notice.
-    checkSizes(QStringLiteral("0"), QStringLiteral("0"));
-    QVERIFY(!picture()->hasPicture());
-    QVERIFY(QFileInfo::exists(fixture->path(QStringLiteral("images/temp_image1.jpg"))));
-    QCOMPARE(previewFile(1), QByteArray());
+    checkEmptyPreview(1);
     QVERIFY(fixture->notices.isEmpty());
 
     // The window goes on previewing.
@@ -614,12 +697,9 @@
 
     QCOMPARE(server->request_count(), std::size_t{2});
     QCOMPARE(server->requests().back().target(), std::string("/dead.jpg"));
-    checkSizes(QStringLiteral("0"), QStringLiteral("0"));
-    QVERIFY(!picture()->hasPicture());
     // A download that ends with nothing empties the file and clears the preview, while the box
     // keeps the address.
-    QVERIFY(QFileInfo::exists(fixture->path(QStringLiteral("images/temp_image1.jpg"))));
-    QCOMPARE(previewFile(1), QByteArray());
+    checkEmptyPreview(1);
     QCOMPARE(box(1)->text(), address("/dead.jpg"));
     QVERIFY(fixture->notices.isEmpty());
 }
